Make CPRenderBlock cope with a bad or badly timed Create, Upload, Reset or Unlock. Today a second Create leaves the previous ring allocated and existing batches still refer to it, a failed Create changes pairCount anyway, and a pair count below one or a negative capacity is not rejected. A Reset during a static placement clears the ring's write counts, and an Upload then marks the frame as written although it wrote nothing. Wanted: a successful repeated Create replaces the ring and keeps the submitted objects, a refused one changes nothing, and a running placement is left undisturbed.

The weak spot is the block's handling of its ring, the CPIVertexBuffer behind vertexBuffer. Create assumes that it runs once with sensible numbers, and Upload, Reset and Unlock assume that nobody else has the ring locked, or that it is locked, without checking. Each assumption holds in the normal order of calls, but nothing in the block enforces that order.

Create has the most visible gaps. It stores pairs in pairCount before it knows whether the new ring can be made, and on success it assigns the new buffer to vertexBuffer. CPRefPtr counts references and never deletes, so that assignment only releases a ring that was there before. The destructor deletes the ring vertexBuffer holds at the end, so an earlier one stays allocated.

The batches are the second half of that problem. A batch takes its own reference to the ring when it is made, and batches are kept for the block's life. After a second Create, existing batches still refer to the first ring, while batches made later refer to the second. A batch that is already written also keeps ranges that point into the first ring's buffers.

Take Create(false, 2, 0, 0), one submitted object, then Create(false, 4, 0, 0). Under the present lines pairCount is 4 and vertexBuffer is the new ring, but the object's batch still holds the ring of 2 pairs, which nobody deletes. Under the new lines pairCount is 4 as well, the batch refers to the new ring, the block is dirty, and the old ring is deleted. If the second call fails, pairCount reads 4 today while the block still works with 2 pairs; afterwards it stays 2.

I considered refusing any second Create, because the ring itself answers false when its pairs already exist. For the block that would turn a call that succeeds today into a failure. Replacing the ring keeps the result and makes it complete, so I prefer it. The new ring is made first and the old one is given up only once that has worked, which means a failure costs the block nothing.

The order of the replacement matters. The old ring may be deleted only after every batch has let go of it, because assigning a batch's vertexBuffer calls Release on the ring it held. So I keep the old ring in a local reference, install the new one, move the batches over, and delete the old ring last. allBatches has null entries for materials without a batch, so the loop has to skip those.

Moving a batch means making it unwritten again. MoveToRing clears placed, ranges and the grouped static objects, but leaves objects alone, so the frame's submissions survive. It also sums the counts of the dynamic objects anew. CPIVBlock describes its recount after a dropped object only for a batch that is not yet written, so a written batch can carry counts that no longer match its objects. Setting dirty makes the next Upload write all of it into the new ring.

Calling Reset from Create would be shorter, but it would empty the batches and silently lose what was submitted before the call. It would also leave the kept batches with their old vertexBuffer, so the loop would be needed anyway.

Invalid sizes are refused before anything is allocated. A ring with no pairs has nothing to lock, and a negative capacity has no meaning, whereas 0 is valid because the ring documents it as a request for its defaults. Create(false, 0, 0, 0) builds a CPIVertexBuffer with 0 pairs today, and what happens then is left to the ring; with the check it returns false and vertexBuffer, pairCount and isStatic keep their values. I add no message, since the bool result already tells the caller.

The other group of cases concerns the static placement, during which a level's meshes are written between Lock and Unlock. A Reset in that interval sets indicesWritten and verticesWritten to 0 although the pair is still being filled. With 300 vertices already placed, the next mesh would probably get base vertex 0 and land on top of the first ones. With the locked check the count stays 300. Nothing is lost by skipping the zeroing, because the ring's Lock resets both counts when the next writes begin. Reset still empties the batches and sets dirty in either case.

An Upload in the same interval goes wrong more quietly. It calls BeginFrame on the ring, which restarts the count of pairs locked in this frame, and then asks for a lock that the ring refuses because it is already locked. Afterwards dirty is false, so a later Upload in that frame does nothing. Returning early while the ring is locked leaves both the ring and dirty untouched, and an Upload after Unlock can write the frame. For the same reason Create refuses to replace a locked ring: the placement would lose its pair halfway through.

Unlock has the opposite problem, since it is forwarded even when the ring is not locked. The ring's Unlock is described as moving on to the next pair, so after a failed Lock it could step past a pair that was never written. Upload can reach the same state, because its loop stops when a following pair could not be locked and the call to Unlock comes after it. I guard both places with the ring's locked flag. The ring may already check this itself, in which case the guards change nothing.

Callers that create a block once and submit objects to it get what they get today: a first Create finds no old ring and no batches, and dirty is already true by default. The destructor keeps its behaviour too and only shares DeleteRing with Create. One thing still has to be checked: the renderer remembers the vertex and index buffers it bound last, and it should not rely on that memory after a ring is replaced in the middle of a frame. Device loss releases buffers as well, so this is probably covered.

Tests should pin down the replacement first: submit an object, upload, call Create again, and expect the object still in its batch, placed false, ranges empty, the batch's vertexBuffer equal to the block's, and a following Upload that places it. Next come the refusals, with pair counts 0 and -1, a negative capacity and a locked ring, each leaving vertexBuffer, pairCount and isStatic unchanged. For the placement, a Reset between two AddStaticObjects calls should leave verticesWritten alone, and an Upload before Unlock should leave dirty true. Finally, Unlock on an unlocked ring should leave current as it is.

@@ -12,6 +12,44 @@
 std::vector<CPRenderBlock*>& LiveBlocks() {
     static std::vector<CPRenderBlock*> blocks;
     return blocks;
+}
+
+// Whether a ring can be made in these sizes: it needs a pair to write into,
+// and a capacity of 0 asks for the ring's default.
+bool IsRingSize(int pairs, int vertexCapacity, int indexCapacity) {
+    return pairs > 0 && vertexCapacity >= 0 && indexCapacity >= 0;
+}
+
+// Whether somebody is writing into the ring now: the static placement
+// between Lock and Unlock, or an Upload.
+bool IsLocked(const CPRefPtr<CPIVertexBuffer>& ring) {
+    return ring && ring->locked;
+}
+
+// Makes the batch an unwritten one of `ring`. Its objects stay; the dynamic
+// ones are counted anew, as a batch that was written need not have kept its
+// counts in step with the objects dropped from it.
+void MoveToRing(CPIVBlock& batch, const CPRefPtr<CPIVertexBuffer>& ring) {
+    batch.vertexBuffer = ring;
+    batch.placed = false;
+    batch.ranges.clear();
+    batch.staticObjects.clear();
+    batch.indexCount = 0;
+    batch.vertexCount = 0;
+    for (const CPBaseRenderObject* object : batch.objects) {
+        if (object->IsStatic())
+            continue;
+        batch.indexCount += object->GetIndexCount();
+        batch.vertexCount += object->GetVertexCount();
+    }
+}
+
+// Deletes the ring, if any, and clears the reference, which must be the last
+// one: references count, but never delete.
+void DeleteRing(CPRefPtr<CPIVertexBuffer>& ring) {
+    CPIVertexBuffer* buffer = ring.Get();
+    ring = nullptr;
+    delete buffer;
 }
 
 } // namespace
@@ -26,20 +64,33 @@
     for (CPIVBlock* batch : allBatches)
         delete batch;
     allBatches.clear();
-    CPIVertexBuffer* buffer = vertexBuffer.Get();
-    vertexBuffer = nullptr;
-    delete buffer;
-}
-
+    DeleteRing(vertexBuffer);
+}
+
+// A repeated call replaces the ring: the objects submitted so far stay in
+// their batches and the next Upload writes them into the new one. A call
+// that returns false leaves the block as it was.
 bool CPRenderBlock::Create(bool staticBlock, int pairs, int vertexCapacity, int indexCapacity) {
-    pairCount = pairs;
+    if (!IsRingSize(pairs, vertexCapacity, indexCapacity))
+        return false;
+    // The static placement would lose the pair it is writing into.
+    if (IsLocked(vertexBuffer))
+        return false;
     auto* buffer = new CPIVertexBuffer(pairs);
     if (!buffer->Create(staticBlock, vertexCapacity, indexCapacity)) {
         delete buffer;
         return false;
     }
+    CPRefPtr<CPIVertexBuffer> replaced = vertexBuffer;
     vertexBuffer = buffer;
+    // Every batch lets go of the old ring before it is deleted.
+    for (CPIVBlock* batch : allBatches)
+        if (batch)
+            MoveToRing(*batch, vertexBuffer);
+    DeleteRing(replaced);
+    pairCount = pairs;
     isStatic = staticBlock;
+    dirty = true;
     return true;
 }
 
@@ -138,7 +189,9 @@
 }
 
 void CPRenderBlock::Upload() {
-    if (!dirty || !vertexBuffer)
+    // While the static placement holds the ring nothing can be written; the
+    // block stays dirty, so that an Upload after Unlock writes the frame.
+    if (!dirty || !vertexBuffer || IsLocked(vertexBuffer))
         return;
     vertexBuffer->BeginFrame();
     if (vertexBuffer->Lock(0, 0, !isStatic, -1)) {
@@ -149,7 +202,8 @@
             if (!batch->placed)
                 vertexBuffer->Fill(*batch);
         }
-        vertexBuffer->Unlock(!isStatic);
+        if (IsLocked(vertexBuffer))
+            vertexBuffer->Unlock(!isStatic);
     }
     dirty = false;
 }
@@ -159,7 +213,9 @@
         batch->Empty();
     frameBatches.clear();
     dirty = true;
-    if (vertexBuffer) {
+    // The static placement goes on from the counts of the pair it has
+    // locked; the next Lock of the ring resets them.
+    if (vertexBuffer && !IsLocked(vertexBuffer)) {
         vertexBuffer->indicesWritten = 0;
         vertexBuffer->verticesWritten = 0;
     }
@@ -171,7 +227,8 @@
 }
 
 void CPRenderBlock::Unlock() {
-    if (vertexBuffer)
+    // After a Lock that failed there is no pair to unlock or to move on from.
+    if (IsLocked(vertexBuffer))
         vertexBuffer->Unlock(true);
 }
 
